When a custom Sugeno defuzzification function returns something other than a real double scalar, the host error about that result names only "feval". The error should also name the configured method, shortened if very long, so users can tell which function to fix.

defuzzifyCustom calls the custom method through the host's feval, coerces the result to double and reads it with importDoubleScalar under the identifier "feval". The identifier is what the host uses to name the value in a failed check. Every custom method therefore fails under the same word, although the method's name is at hand in the name parameter.

I want the identifier to be "feval(" followed by the method name and ")". Passing the bare method name would also work, but keeping feval shows that the value came back from a call by name, and anyone who searches messages for that word still finds it. name holds counted bytes, and numel gives their number, so I cannot pass name->data directly as a C string. A std::string would be shorter to write, but a failed check leaves through the host's own unwinding, which probably does not run C++ destructors. A fixed char array on the stack owns nothing, so nothing can leak.

The array needs a bound, so I show at most 63 characters of the name. The remaining 8 places hold the six characters of "feval(", the closing parenthesis and the terminator. A longer name is cut in the message only, because exportCharRow still receives the whole name for the call. An empty name would give "feval()" without reading any data. Errors raised inside coerceToDouble take no identifier, so this does not affect them.

With a method called myDefuzz that returns a 1 x 2 double, the check names "feval" today and will name "feval(myDefuzz)". If the same method returns 2.5, the value is returned as before. A test should pin the identifier in the message for a non-scalar result, and the cut for a name of 64 characters, where the first 63 appear before the parenthesis. Any existing test that compares the full message text for this failure still has to be checked.

@@ -21,6 +21,21 @@
     for (int32_t i = 0; i < n; ++i) a->data[i] = 0.0;
 }
 
+// The most characters of a custom method's name that an error shows.
+constexpr int32_t kShownNameLength = 63;
+
+// Writes "feval(name)", which names a custom method's result in host errors.
+// The caller gives a plain array: it owns nothing that a raised error could
+// leak. The 8 are "feval(", ")" and the terminator.
+void writeResultIdentifier(const DynArray<uint8_t> *name, char (&identifier)[kShownNameLength + 8]) {
+    const int32_t n = numel(name);
+    int32_t end = 0;
+    for (const char *c = "feval("; *c != '\0'; ++c) identifier[end++] = *c;
+    for (int32_t i = 0; i < n && i < kShownNameLength; ++i) identifier[end++] = static_cast<char>(name->data[i]);
+    identifier[end++] = ')';
+    identifier[end] = '\0';
+}
+
 double defuzzifyCustom(zorbTLS *tls, const DynArray<uint8_t> *name, double a, double totalFiringStrength) {
     static const zorbCallLocation location = {44, 40, "applySugenoDefuzzificationMethod",
                                               "codegen/applySugenoDefuzzificationMethod"};
@@ -30,7 +45,9 @@
     args[2] = zorbCreateDoubleScalar(totalFiringStrength);
     zorbArray *value = nullptr;
     zorbCallOrvane(tls, 1, &value, 3, args, "feval", true, &location);
-    return importDoubleScalar(tls, coerceToDouble(tls, value), "feval");
+    char identifier[kShownNameLength + 8];
+    writeResultIdentifier(name, identifier);
+    return importDoubleScalar(tls, coerceToDouble(tls, value), identifier);
 }
 
 }  // namespace
